The measured harmonics 1, 2, 3 and 5 of an analog channel's chart are spelled out by hand again and again: when their series are created, put on the time axis, cleared, bound to computed columns, looked up by number and written into the readout. If one of these places is changed and another is missed, a curve and its readout line can disagree, or a series can keep stale data.

Describe the set of harmonics once and let all those places follow it. Colors, drawing order, lookup results and readout texts must stay exactly as they are.

The chart treats each harmonic as the same small bundle: a number, a color, a series on the chart, a computed column and a value at the cursor. The present code never states that bundle. It writes the members out in the constructor, in Init, in UnbindMeasureSeries, in the bind calls, in the switch of HarmonicSeries and twice in ReadoutLines, once for the scale and once for the lines themselves.

Nothing ties these lists together. If someone extends the bind calls but forgets the braces in UnbindMeasureSeries, the new series keeps a source over an old column after the others are cleared. If the braces in the scale expression are missed, the digits of the readout are counted from the wrong maximum. The compiler accepts both mistakes, because each list is valid on its own.

I want one table whose entries hold the whole bundle. The series, the computed column and the value are all ordinary data members, so pointers to members describe them without any change to the class. ReadoutLines already uses this technique: its current lambda takes a double TCurrentValues::* parameter. THarmonicCurve extends the same idea to TAChart and TMeasureSeries.

An alternative is to replace SCurrent1, SCurrent2, SCurrent3 and SCurrent5 with an array in TAChart. That would be tidier in isolation, but they are public members, and the class declaration belongs to a header that other parts of the program include. A table of pointers to members leaves those names and their types alone, so code that uses the members directly keeps compiling.

The angle does not belong in the table. It has a series and a computed column, but no harmonic number, and its readout value comes from measure.Angle instead of TCurrentValues. Forcing it in would need a fake number and an empty value pointer, and each loop would then have to skip it. I keep SAngle as an explicit extra step after the harmonics, which is also the order the present lists use.

Two places need the harmonics and the angle together: the loop that sets the horizontal axis and the loop that clears the series. Both currently repeat the same five names in braces. A small helper, MeasureSeriesOf, returns the table's series followed by SAngle, so these two loops cannot drift apart. It builds a short QList on each call, which costs little because both loops run when a channel is set up or rebound, not for each sample.

The order of the table matters. The constructor creates each series through MakeMeasureSeries, which attaches it to the chart, and the chart keeps its series in drawing order. With entries ordered 1, 2, 3, 5 and SAngle created afterwards, the attachment order is the same as today. The colors move into the entries unchanged: black, blue, QColor(0, 128, 192) and QColor(128, 128, 128), with black again for the angle.

The constructor carries one more obligation. The series members are plain pointers that get their first value there, so a harmonic missing from the table would leave its pointer unset. All four members have an entry, and the table is the single place where a reviewer has to check that. A further harmonic would still need its own members declared in the classes involved, but in this code it would then take one entry.

The scale in ReadoutLines needs some care. Today it is std::max over a braced list of the four values, or 0.0 when there is no measurement. A running maximum that starts from 0.0 looks equivalent, but it is not if Current1 is NaN: the braced std::max keeps the NaN, while the running maximum drops it. I use std::max_element over the table with a less-than comparison of the values, since it also starts from the first element and replaces it only when that element compares less. The result is therefore the same for such values too.

Take a measurement with Current1 = 100, Current2 = 0.5, Current3 = 2 and Current5 = 1. The present expression gives scale = 100. The new search starts at the entry for harmonic 1, finds no entry with a larger value and also gives 100. ReadingToStr then gets the same arguments for each harmonic, so the four texts do not change. Without a measurement, scale stays 0.0 and the lambda returns none, which is a dash, for each harmonic line.

The line labels are now formed from the number in the entry. For harmonic 5, the pattern "|Y|%1 = " with arg(5) gives "|Y|5 = ", the same characters as the literal that stands there today. The first two lines, for the sample and the angle, keep their own expressions because they do not come from the table. The list still holds six lines in the same order, which matters because the readout's layout depends on the lines it is given.

HarmonicSeries turns from a switch into a search for a matching number. HarmonicSeries(3) returns SCurrent3 before and after. HarmonicSeries(4) reaches the default branch and returns nullptr today; in the table no entry has the number 4, so the loop ends and nullptr is returned again. The existing tests ask for the series of 1, 2, 3 and 5 and expect them to be inactive at first, and both the lookup and the creation through MakeMeasureSeries keep that true.

Binding keeps its per-column rule. The bind lambda sets a source only when Column.size() equals rows, and the loop calls that same lambda for each entry. With 1000 rows, a computed column of 1000 values is attached and an empty one leaves its series without a source, independently of its neighbors. The column is passed as Values.*h.Column, which refers to the buffer inside Values and copies nothing, so the series still reads the caller's data.

A test should pin the pairing, since a wrong pointer in an entry is the one new mistake the table makes possible. I would bind a TMeasureSeries whose columns hold distinct constants and check that HarmonicSeries(1), (2), (3) and (5) each report their own constant. It should also check the four series colors, nullptr for 4, and that the labels of ReadoutLines come in the order 1, 2, 3, 5. A second call to SetColumn should leave all five measurement series empty.

@@ -76,6 +76,34 @@
         total += (c > 0 ? ReadoutColumnGap : 0) + width;
     }
     return total;
+}
+
+// One measured harmonic: its number, the color of its curve, and the members that hold its series, its
+// computed column and its value at one sample.
+struct THarmonicCurve {
+    int Number;
+    QColor Color;
+    TFastLineSeries* TAChart::*Series;
+    TColumnBuffer<double> TMeasureSeries::*Column;
+    double TCurrentValues::*Value;
+};
+
+// The harmonics a chart shows, in the order their series are drawn and the readout lists them. The
+// colors are black, blue, steel blue and gray. The constructor creates the series from this table, so
+// every harmonic series of TAChart needs an entry.
+const THarmonicCurve HarmonicCurves[] = {
+    {1, Qt::black, &TAChart::SCurrent1, &TMeasureSeries::SCurrent1, &TCurrentValues::Current1},
+    {2, Qt::blue, &TAChart::SCurrent2, &TMeasureSeries::SCurrent2, &TCurrentValues::Current2},
+    {3, QColor(0, 128, 192), &TAChart::SCurrent3, &TMeasureSeries::SCurrent3, &TCurrentValues::Current3},
+    {5, QColor(128, 128, 128), &TAChart::SCurrent5, &TMeasureSeries::SCurrent5, &TCurrentValues::Current5},
+};
+
+// The series of every harmonic, then the angle's, which has no harmonic number and so no entry above.
+QList<TFastLineSeries*> MeasureSeriesOf(const TAChart& Chart) {
+    QList<TFastLineSeries*> all;
+    for (const THarmonicCurve& h : HarmonicCurves) all.append(Chart.*(h.Series));
+    all.append(Chart.SAngle);
+    return all;
 }
 
 } // namespace
@@ -206,11 +234,9 @@
     };
 
     Series->SetParentChart(fChart);
-    // Harmonic colors: 1 black, 2 blue, 3 steel blue, 5 gray.
-    SCurrent1 = MakeMeasureSeries(Owner, fChart, Qt::black);
-    SCurrent2 = MakeMeasureSeries(Owner, fChart, Qt::blue);
-    SCurrent3 = MakeMeasureSeries(Owner, fChart, QColor(0, 128, 192));
-    SCurrent5 = MakeMeasureSeries(Owner, fChart, QColor(128, 128, 128));
+    // Created in drawing order: the harmonics, then the angle.
+    for (const THarmonicCurve& h : HarmonicCurves)
+        this->*(h.Series) = MakeMeasureSeries(Owner, fChart, h.Color);
     SAngle = MakeMeasureSeries(Owner, fChart, Qt::black);
 
     Cursor->SetColor(Qt::red);
@@ -264,8 +290,7 @@
     Series->Clear();
     Series->SetCustomHorizAxis(BottomAxis);
     Series->SetSeriesColor(PhaseColor(Info));
-    for (TFastLineSeries* s : {SCurrent1, SCurrent2, SCurrent3, SCurrent5, SAngle})
-        s->SetCustomHorizAxis(BottomAxis);
+    for (TFastLineSeries* s : MeasureSeriesOf(*this)) s->SetCustomHorizAxis(BottomAxis);
     Cursor->SetAxis(BottomAxis);
     Cursor->SetParentChart(fChart);
     Cursor->SetActive(true);
@@ -301,7 +326,7 @@
 
 void TAChart::UnbindMeasureSeries() {
     fMeasure = nullptr;
-    for (TFastLineSeries* s : {SCurrent1, SCurrent2, SCurrent3, SCurrent5, SAngle}) s->Clear();
+    for (TFastLineSeries* s : MeasureSeriesOf(*this)) s->Clear();
 }
 
 // Does nothing before SetColumn. A column whose length differs from the store's row count leaves
@@ -314,28 +339,15 @@
     auto bind = [&](TFastLineSeries* Target, TColumnBuffer<double>& Column) {
         if (Column.size() == rows) Target->SetSource(std::make_shared<TValueColumnSource>(*fStore, Column));
     };
-    bind(SCurrent1, Values.SCurrent1);
-    bind(SCurrent2, Values.SCurrent2);
-    bind(SCurrent3, Values.SCurrent3);
-    bind(SCurrent5, Values.SCurrent5);
+    for (const THarmonicCurve& h : HarmonicCurves) bind(this->*(h.Series), Values.*(h.Column));
     bind(SAngle, Values.SAngle);
 }
 
-// Only harmonics 1, 2, 3 and 5 have series; any other number gives nullptr, which
-// SetHarmonicVisible ignores.
+// A number without an entry in HarmonicCurves gives nullptr, which SetHarmonicVisible ignores.
 TFastLineSeries* TAChart::HarmonicSeries(int Harmonic) const {
-    switch (Harmonic) {
-    case 1:
-        return SCurrent1;
-    case 2:
-        return SCurrent2;
-    case 3:
-        return SCurrent3;
-    case 5:
-        return SCurrent5;
-    default:
-        return nullptr;
-    }
+    for (const THarmonicCurve& h : HarmonicCurves)
+        if (h.Number == Harmonic) return this->*(h.Series);
+    return nullptr;
 }
 
 void TAChart::SetHarmonicVisible(int Harmonic, bool Visible) {
@@ -372,16 +384,23 @@
     const QString units = UnitsOf(Info);
     const QString unitTail = units.isEmpty() ? QString() : QLatin1Char(' ') + units;
     // The harmonics are read beside each other: their digits count from the largest.
-    const double scale = v ? std::max({v->Current1, v->Current2, v->Current3, v->Current5}) : 0.0;
+    double scale = 0.0;
+    if (v) {
+        const auto* largest =
+            std::max_element(std::begin(HarmonicCurves), std::end(HarmonicCurves),
+                             [&v](const THarmonicCurve& Left, const THarmonicCurve& Right) {
+                                 return (*v).*(Left.Value) < (*v).*(Right.Value);
+                             });
+        scale = (*v).*(largest->Value);
+    }
     auto current = [&](double TCurrentValues::*Field) {
         return v ? ReadingToStr((*v).*Field, QStringLiteral("0.00"), QLocale(), scale) + unitTail : none;
     };
-    return {QStringLiteral("Y = ") + ReadingToStr(Series->YValue(Point)),
-            QStringLiteral("∠ = ") + (measure.Angle ? Fixed2(*measure.Angle) : none),
-            QStringLiteral("|Y|1 = ") + current(&TCurrentValues::Current1),
-            QStringLiteral("|Y|2 = ") + current(&TCurrentValues::Current2),
-            QStringLiteral("|Y|3 = ") + current(&TCurrentValues::Current3),
-            QStringLiteral("|Y|5 = ") + current(&TCurrentValues::Current5)};
+    QStringList lines = {QStringLiteral("Y = ") + ReadingToStr(Series->YValue(Point)),
+                         QStringLiteral("∠ = ") + (measure.Angle ? Fixed2(*measure.Angle) : none)};
+    for (const THarmonicCurve& h : HarmonicCurves)
+        lines.append(QStringLiteral("|Y|%1 = ").arg(h.Number) + current(h.Value));
+    return lines;
 }
 
 // An out-of-range point is ignored, leaving the cursor and readout as they were. The tag keeps the
